The intake benchmark sends every event into an empty scratch store, and each event only once, so the duplicate check always misses. A relay also receives events it already has, and the benchmark says nothing about what those cost. BM_IntakeToWriter should also run with about half and with nine tenths of the storable events already in the store, next to today's run with none. The duplicates need their own count and latency figures, so that they don't distort those of new events. The duplicate check should also be measured alone, for stored and for absent events.

BM_IntakeToWriter opens a fresh RunningWriter in each iteration, and its submitters go through the pool once, each taking every eighth event. The store holds nothing when the clock starts and no event is sent twice. The duplicate check inside accept_with_ticket therefore runs for each event but has nothing to find. The branch that handles an answer returned at once, where `now` holds a value, is written but is effectively never taken.

That branch is the one a relay takes when a client resends an event, or when a second client sends a copy of it. accept_with_ticket answers such an event on the caller's own thread, before any signature check and before the writer sees it. Its cost should be very different from that of a new event, and at present the benchmark gives no figure for it.

I want the share of already stored events to be a second argument of the same benchmark. A separate benchmark for resends would have to copy the queues, the wakers, the submitters and the bookkeeping for handed events. With an argument, the runs at 0, 50 and 90 percent differ only in what the store holds beforehand, so their rates can be compared directly.

I could also produce duplicates by submitting each event twice within the timed part. I reject that because the second copy would race with the first. If the first were still queued or not yet committed, the check would miss and the copy would take the full path, so the real share of duplicates would depend on timing. Storing the events before the clock starts and waiting for the writer's answers fixes the share in advance.

Not every event can be resent in this sense. The pool contains events of kind 20001, which are ephemeral and are never stored, and the plain send_write benchmark already leaves them out of its records. The selection has to skip them as well. Otherwise the benchmark would write records into the store that the relay itself would never put there, and would count hits that can't occur in practice.

The selection should also be spread over the authors. The pool gives event i the author `i % kAuthors`, and kAuthors is 300, so a rule that looks only at i modulo 100 would resend either all of an author's events or none of them. Adding `i / kAuthors` shifts the pattern on each round through the authors. The rule is that event i is resent when `(i + i / kAuthors) * 37 % 100 < percent` and its kind is not 20001.

A few values show what this does. Event 0 gives 0 and event 1 gives 37, so both are stored ahead at 50 percent. Event 2 gives 74, so it is new at 50 percent and a duplicate at 90 percent. Event 19 is of kind 20001 and is never chosen. At 0 percent no value is below the limit, so nothing is stored ahead and the run does the same work as today.

Today, events 0, 1 and 2 all reach the preparers, and their latencies all go into the same sorted list. At 50 percent, events 0 and 1 come back from accept_with_ticket as immediate answers, while event 2 still waits for its OK through the queue. Both groups are answered and both count towards `done`, so wait_all still ends at `events.size()`.

The latency report needs the most care. Latencies::report sorts all samples together and takes the median and the 99th percentile. With nine tenths of the storable events answered at once, the median would describe only the duplicates, and p50_us would appear to improve greatly while new events were no faster. I therefore mark the requests that the submit itself answered and compute the two groups separately. p50_us and p99_us keep their meaning for requests answered later, and the duplicates get dup_p50_us and dup_p99_us.

The marks are written by eight threads at once, each to its own index. A `std::vector<bool>` packs several elements into one word, so writes to neighbouring indices would be a data race. I use one byte per request instead. Each mark is written before the release increment of `done`, and the main thread reads the marks only after wait_all has seen the full count with an acquire load. An empty group has to be skipped, because indexing the median of an empty vector is undefined. That also keeps the dup_ counters out of a run without duplicates, and the plain send_write benchmark needs no change, since its marks stay empty.

An immediate answer can also mean that the preparers are closed. Here they are closed only after all answers are in, so during the timed part an immediate answer is a duplicate. I report the number of them as a counter instead of relying on the percentage. If a lookup ever failed, the event would go on to be checked as if it were new, and the counter would then be lower than the number stored ahead.

Storing ahead happens right after the writer starts, before cpu0 and t0 are read, so neither the encoding nor the waiting is charged to the run. The records are encoded with kNoAnalysis, which is sufficient because the duplicate check compares the id and the signature. A write that fails aborts the program, as a failed setup step already does here. The writer may still have some background work left from the preload when the clock starts, which is probably small but worth remembering when comparing cpu_us/event between shares.

The resend path also needs a lower bound to be read against. A single thread that calls is_already_stored on a half-filled store gives that figure, once for the stored events and once for the absent ones. The absent case matters too, because it is what each new event pays before any other work. Each run makes one pass over the chosen events, so the store is filled only once per run.

There is no unit test to extend, so the checks are in the counters. At 0 percent, duplicates should be 0 and there should be no dup_ figures. At 50 and 90 percent the rule selects 11400 and 20520 of the 22800 storable events in a pool of 24000, and duplicates should equal those numbers. One visible effect is that the benchmark's names gain the resent argument, so a filter that matches the full old name of a run has to be adjusted. The P values 2 and 8 stay, each now with three shares.

@@ -7,7 +7,11 @@
 // the same records, encoded ahead, from 8 threads in the same run. "handed/s"
 // is intake's own rate: events handed to the writer (or answered) per second
 // until the queue is empty and no prepare thread is busy; "events/s" runs to
-// the last OK, so it is the slower of intake and the writer. Last, the prepare
+// the last OK, so it is the slower of intake and the writer. Intake runs with
+// none of the storable events in the store beforehand, and with 50 and 90 in a
+// hundred of them there, as when clients resend what the relay has: those are
+// answered at once as duplicates, count in the rates, and have latencies of
+// their own ("dup_"), beside the duplicate check alone. Last, the prepare
 // stage alone under the relay's load shape (8 submitters, each with a window
 // of requests in flight, as a connection has), with the gathering rules and
 // the spreading ones at a batch of 8, 16 and 32, beside its serial floor (one thread doing the same work):
@@ -168,15 +172,31 @@
 
 struct Latencies {
   std::vector<Clock::time_point> sent, answered;
+  // 1 for a request the submit itself answered (a duplicate); a byte each, as
+  // the submitters write side by side. Left empty where there are none.
+  std::vector<uint8_t> at_once;
   std::atomic<size_t> done{0};
+
+  // The requests answered later as "p50_us" and "p99_us", those answered at
+  // once as "dup_p50_us" and "dup_p99_us"; nothing for a group without any.
   void report(benchmark::State& state) {
-    std::vector<double> us;
-    us.reserve(sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-      us.push_back(std::chrono::duration<double, std::micro>(answered[i] - sent[i]).count());
+    std::vector<double> later, dup;
+    later.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(answered[i] - sent[i]).count();
+      const bool is_dup = i < at_once.size() && at_once[i] != 0;
+      (is_dup ? dup : later).push_back(us);
+    }
+    report_group(state, "", later);
+    report_group(state, "dup_", dup);
+  }
+
+ private:
+  static void report_group(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
   }
 };
 
@@ -194,15 +214,48 @@
   ~RunningWriter() { Writer::stop(pair.first, join); }
 };
 
-void wait_all(const Latencies& l, size_t n) {
-  while (l.done.load(std::memory_order_acquire) < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-// arg 0: P, the prepare threads.
+void wait_all(const std::atomic<size_t>& done, size_t n) {
+  while (done.load(std::memory_order_acquire) < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+void wait_all(const Latencies& l, size_t n) { wait_all(l.done, n); }
+
+// Which events of the pool are in the store before a run: `percent` in a
+// hundred of those that are stored at all (an ephemeral one never is), spread
+// over the authors and the submitters.
+std::vector<bool> resent_events(size_t percent) {
+  const std::vector<Event>& events = pool();
+  std::vector<bool> resent(events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    resent[i] = events[i].kind != 20001 && (i + i / kAuthors) * 37 % 100 < percent;
+  return resent;
+}
+
+// Stores the chosen events of the pool; returns once the writer has answered
+// for all of them, so that a read begun afterwards finds them.
+void store_ahead(const Writer& writer, const std::vector<bool>& chosen) {
+  const std::vector<Event>& events = pool();
+  std::atomic<size_t> done{0};
+  size_t sent = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!chosen[i]) continue;
+    writer.send_write(std::make_shared<const std::string>(Record::encode(events[i], kNoAnalysis)),
+                      WriteReply([&done](WriteResult r) {
+                        if (!r.ok()) std::abort();
+                        done.fetch_add(1, std::memory_order_release);
+                      }));
+    ++sent;
+  }
+  wait_all(done, sent);
+}
+
+// arg 0: P, the prepare threads; arg 1: how many in a hundred of the storable
+// events the store has already, so that they come as duplicates.
 void BM_IntakeToWriter(benchmark::State& state) {
   const std::vector<Event>& events = pool();
+  const std::vector<bool> resent = resent_events(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     RunningWriter w;
+    store_ahead(w.pair.first, resent);
     auto preparers = std::make_shared<Preparers>();
     auto threads = start_preparers(preparers, static_cast<size_t>(state.range(0)));
     if (!threads) std::abort();
@@ -211,6 +264,7 @@
     Latencies lat;
     lat.sent.resize(events.size());
     lat.answered.resize(events.size());
+    lat.at_once.resize(events.size());
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < events.size(); ++i) index.emplace(events[i].id, i);
     std::atomic<size_t> refused{0};
@@ -236,6 +290,7 @@
         for (size_t i = t; i < events.size(); i += kSubmitters) {
           lat.sent[i] = Clock::now();
           if (auto now = accept_with_ticket(road, events[i].id, events[i], queues[t])) {
+            lat.at_once[i] = 1;
             lat.answered[i] = Clock::now();
             lat.done.fetch_add(1, std::memory_order_release);
           }
@@ -257,6 +312,8 @@
     state.counters["events/s"] = static_cast<double>(events.size()) / secs;
     state.counters["cpu_us/event"] = cpu * 1e6 / static_cast<double>(events.size());
     state.counters["refused"] = static_cast<double>(refused.load());
+    // The preparers are still open, so an answer at once was a duplicate's.
+    state.counters["duplicates"] = static_cast<double>(std::count(lat.at_once.begin(), lat.at_once.end(), 1));
     lat.report(state);
 
     preparers->close();
@@ -264,7 +321,30 @@
     for (auto& q : queues) q->set_waker(nullptr);
   }
 }
-BENCHMARK(BM_IntakeToWriter)->ArgName("P")->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakeToWriter)
+    ->ArgNames({"P", "resent"})
+    ->ArgsProduct({{2, 8}, {0, 50, 90}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a duplicate: the check alone, one thread, on a store with half
+// of the storable events in it. arg 0: 1 asks for the events it has, 0 for
+// those it lacks (what each new event pays before any other work).
+void BM_DuplicateCheckFloor(benchmark::State& state) {
+  const std::vector<Event>& events = pool();
+  const std::vector<bool> stored = resent_events(50);
+  RunningWriter w;
+  store_ahead(w.pair.first, stored);
+  std::vector<const Event*> asked;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (stored[i] == (state.range(0) == 1)) asked.push_back(&events[i]);
+  for (auto _ : state)
+    for (const Event* e : asked) benchmark::DoNotOptimize(is_already_stored(*w.store, *e));
+  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * asked.size()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DuplicateCheckFloor)->ArgName("stored")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference: the same events' records, encoded ahead, sent with plain
 // send_write from 8 threads.
